A design can name the Japanese Windows faces in more ways than the Qt backend understands. ＭＳ 明朝 and MS UI Gothic get a matching Debian face, but MS Mincho comes out in a gothic, and ＭＳ ゴシック comes out proportional, so its columns no longer line up. Mincho and Gothic, fixed-width and proportional (Ｐ), should each get the IPA face of the same style and spacing, under both the Japanese and the English name. As with ＭＳ 明朝 today, the IPA face should be the only family tried, even where the Windows font is installed. Results for ＭＳ 明朝, MS UI Gothic and Tahoma must not change.

FamiliesFor recognises exactly two Japanese faces by name: ＭＳ 明朝, which becomes IPAMincho, and MS UI Gothic, which becomes IPAPGothic. Any other name goes to the last return, which tries the name itself and then IPAPGothic. That return is written for Tahoma, which has its own Latin letters and only needs Japanese glyphs from elsewhere. It is a poor answer for a Japanese Windows face that a Debian machine normally lacks, because the first family finds nothing and every character then comes from the proportional gothic.

Two inputs show the damage. FamiliesFor("MS Mincho") gives {"MS Mincho", "IPAPGothic"} today, so a serif design is drawn in a sans-serif face, although the same typeface under its Japanese name gets IPAMincho. FamiliesFor("ＭＳ ゴシック") gives {"ＭＳ ゴシック", "IPAPGothic"}, so a face chosen for its fixed width is drawn with proportional letters, and anything aligned in columns drifts. With the new lines the first call gives {"IPAMincho"} and the second gives {"IPAGothic"}.

The knowledge is also written twice. InstallFonts registers the same two pairs with QFont::insertSubstitution that FamiliesFor tests with its if statements. Adding seven more names in that form would mean seven more branches and seven more registrations, which have to agree by hand. I prefer one table, Substitutes, that pairs a design name with a family. InstallFonts loops over it to register the pairs, and FamiliesFor asks a small lookup, SubstituteFor, which returns nullptr when the name has no entry. A face added later is then one line, and the two functions cannot disagree about it.

I considered folding full-width letters to ASCII, so that ＭＳ and MS compare equal. That does not help enough, because 明朝 and Mincho still differ, as do ゴシック and Gothic, so a list of names is needed anyway. Listing both spellings in full is plainer, and exact comparison is also what FamiliesFor does now. The design name is already UTF-8 and so are the literals in the table, so the lookup can compare them directly. InstallFonts has to read the design names with fromUtf8, since fromLatin1 would garble the Japanese ones; the IPA family names are ASCII and stay with fromLatin1.

The spacing decides which family each name gets. ＭＳ 明朝 and ＭＳ ゴシック are fixed-width, so they map to IPAMincho and IPAGothic. The Ｐ variants are proportional and map to IPAPMincho and IPAPGothic. As far as I know, IPAPMincho comes in the same Debian package as IPAMincho, and both gothics share the other one, so no new package should be needed.

Using IPAGothic on purpose needs a second look, because this code otherwise steers away from it: the application's font is switched to IPAPGothic when it resolves to the monospaced gothic. That rule concerns menus and message boxes, where narrow letters become hard to read. A design that names ＭＳ ゴシック asks for fixed-width letters, so here the same face is the faithful choice. The two do not interfere, since that check looks at QApplication::font() and not at a design's font. I give the family name a constant and let MonospacedGothic use it, so the name is spelled once.

Tahoma stays out of the table. Its own family must remain first, with IPAPGothic after it for Japanese characters, whereas a table entry replaces the name altogether. Its registration in InstallFonts therefore stays a separate line, and the last return of FamiliesFor still gives {"Tahoma", "IPAPGothic"}. A name that is in neither place, such as "Arial", also keeps the result it has now.

One effect is noticeable beyond the better match. On a machine where the real MS Gothic is installed, the present lines try it first, while the new ones give only IPAGothic. ＭＳ 明朝 and MS UI Gothic are already treated this way, and it makes a design look alike on every machine. The cost is that Qt picks its own fallback if the IPA font is missing, which is also true of ＭＳ 明朝 today.

Forms and controls take their fonts through ToQFont, and printing passes FamiliesFor to setFamilies itself, so I expect paper and screen to follow together without touching those callers. A test should pin the exact list for each of the eight Mincho and Gothic names, and that both spellings of a face give the same list. It should also pin MS UI Gothic as {"IPAPGothic"} and Tahoma as its own name followed by IPAPGothic, because those two must not move.

@@ -17,14 +17,19 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
-constexpr const char* MinchoSubstitute = "IPAMincho"; // fonts-ipafont-mincho
+// The serif faces, both from fonts-ipafont-mincho: half-width Latin letters, and proportional.
+constexpr const char* MinchoSubstitute = "IPAMincho";
+constexpr const char* ProportionalMincho = "IPAPMincho";
 // The Japanese interface face (MS UI Gothic), proportional as it is: IPAPGothic, from
 // fonts-ipafont-gothic. Its sibling IPAGothic has monospaced half-width Latin letters, too narrow
 // for "m" at menu sizes, which then shows as a solid block.
 constexpr const char* InterfaceFace = "MS UI Gothic";
 constexpr const char* GothicFallback = "IPAPGothic";
+// For designs that ask for a monospaced gothic themselves, so that their columns line up.
+constexpr const char* MonospacedSubstitute = "IPAGothic";
 // IPAGothic's names: fontconfig gives the Japanese one in a Japanese locale.
-const QStringList MonospacedGothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
+const QStringList MonospacedGothic{QString::fromLatin1(MonospacedSubstitute),
+                                   QStringLiteral("IPAゴシック")};
 
 // The application's font (menus, message boxes, Qt's own dialogs) as the platform gives it,
 // unless fontconfig resolved it to the monospaced gothic, as it does for a Japanese locale.
@@ -34,6 +39,35 @@
         return;
     font.setFamilies({QString::fromLatin1(GothicFallback)});
     QApplication::setFont(font);
+}
+
+// A Windows face and the Debian face that replaces it altogether: the substitute has both the
+// Japanese and the Latin glyphs, so no other family is tried.
+struct TSubstitute {
+    const char* DesignName; // UTF-8
+    const char* Family;
+};
+
+// Windows knows the Mincho and Gothic faces by a Japanese and an English name; a design may use
+// either.
+constexpr TSubstitute Substitutes[] = {
+    {"ＭＳ 明朝", MinchoSubstitute},
+    {"MS Mincho", MinchoSubstitute},
+    {"ＭＳ Ｐ明朝", ProportionalMincho},
+    {"MS PMincho", ProportionalMincho},
+    {"ＭＳ ゴシック", MonospacedSubstitute},
+    {"MS Gothic", MonospacedSubstitute},
+    {"ＭＳ Ｐゴシック", GothicFallback},
+    {"MS PGothic", GothicFallback},
+    {InterfaceFace, GothicFallback},
+};
+
+// The family that replaces a design's face, or nullptr when the face is to be tried itself.
+const char* SubstituteFor(const String& designName) {
+    for (const TSubstitute& face : Substitutes)
+        if (designName == face.DesignName)
+            return face.Family;
+    return nullptr;
 }
 
 } // namespace
@@ -46,21 +80,19 @@
     for (const char* file : TahomaFiles)
         if (QFileInfo::exists(QString::fromLatin1(file)))
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QString::fromLatin1(MinchoSubstitute));
+    for (const TSubstitute& face : Substitutes)
+        QFont::insertSubstitution(QString::fromUtf8(face.DesignName),
+                                  QString::fromLatin1(face.Family));
+    // Not in the table: Tahoma keeps its own letters and only lacks the Japanese ones.
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QString::fromLatin1(GothicFallback));
-    QFont::insertSubstitution(QString::fromLatin1(InterfaceFace),
-                              QString::fromLatin1(GothicFallback));
     AvoidMonospacedGothic();
 }
 
 QStringList FamiliesFor(const String& designName) {
-    const QString name = ToQString(designName);
-    if (name == QStringLiteral("ＭＳ 明朝"))
-        return {QString::fromLatin1(MinchoSubstitute)};
-    if (name == QString::fromLatin1(InterfaceFace))
-        return {QString::fromLatin1(GothicFallback)};
+    if (const char* family = SubstituteFor(designName))
+        return {QString::fromLatin1(family)};
     // Tahoma has no Japanese glyphs; Qt tries the families in order for each character.
-    return {name, QString::fromLatin1(GothicFallback)};
+    return {ToQString(designName), QString::fromLatin1(GothicFallback)};
 }
 
 QFont ToQFont(const TFont& font) {
